When someone prints a report and asks for separate pages in the printer dialog, such as 1 and 3 or 1, 4-6, the job also includes the pages in between: a request for 1 and 3 prints 1, 2 and 3. That wastes paper, especially for a reprint of a few spoiled sheets. Printing should send just the chosen pages, in ascending order, each on its own paper size and orientation. A single range must print what it prints today, including when it runs past the last page, and PDF export must still contain the whole report.

The problem is in how `print()` reads the answer from the printer dialog. It looks at `printer.fromPage()` and `printer.toPage()` and turns them into two indexes, `from` and `to`. Two numbers can describe one continuous run of pages and nothing else. A choice with a gap in it is therefore reduced to its two ends, and the gap is filled in.

In Qt 6 a printer can hold more than that. `QPagedPaintDevice`, the base class of `QPrinter`, has `pageRanges()`, which returns a `QPageRanges` object with any number of ranges. `fromPage()` and `toPage()` are the first and last page across those ranges. The information is therefore available once the dialog has been accepted, and `print()` simply does not ask for it.

Take a report of five pages and a choice of 1 and 3. Under the present code `fromPage()` is 1 and `toPage()` is 3, so `from` becomes 0 and `to` becomes 2, and pages 1, 2 and 3 are printed. With 1, 4-5 the ends are 1 and 5, so the whole report comes out although page 2 and page 3 were left out on purpose. I want the first choice to give the indexes 0 and 2, and the second to give 0, 3 and 4.

This matters to the people who use the program because `print()` is what the preview's print button and the label form call. Reprinting two spoiled sheets out of a long run is an ordinary need there, and today the only way to do it without waste is to print twice.

The painting loop has the same limit as its caller. `paintAll()` takes `from` and `to` and walks every index between them, so reading the ranges properly in `print()` is not enough by itself. The loop has to accept a set of pages that may have gaps. I give it a list of indexes into `pages`, in the order in which they are to be painted, and I rename it `paintPages()`, since the old name would be misleading once the list can be partial.

One alternative is to leave the loop alone and call it once per range from `print()`. That goes wrong at the joins. The loop relies on the painter having already opened the first page, so it skips `newPage()` for the first index of each call. A second call would paint page 3 on top of page 1 unless the caller opened a page in between and set its layout, which would duplicate the loop's own work. Beginning a new painter for each range would avoid that, but it would split one request into several print jobs.

Another alternative is to copy the chosen pages into a temporary `QList<ReportPage>` and paint that list from start to end. It would work, but the index list is lighter and says more directly what is happening: the laid-out pages stay as they are and the list only selects among them.

Inside the loop, the test for whether a page needs `newPage()` now has to depend on the position in the list and not on the page's own index. With indexes 0 and 2, position 0 uses the page that the painter has opened and position 1 sets its layout and calls `newPage()`. The layout comes from the page about to be painted, so a landscape page 3 after a portrait page 1 still gets its own paper and orientation, even though page 2 is skipped.

The same care applies before the painter begins. `print()` sets the layout of the first page that will be printed, because the dialog may have changed the paper and the choice may not start at page 1. That becomes the layout of the first index in the list. This requires the list never to be empty, so the function that builds it has to guarantee at least one entry for a report that has pages. `print()` already returns early when `m_pages` is empty.

That leads to choices beyond the end of the report. At present a range of 2 to 9 on five pages has its end held at index 4 and prints pages 2 to 5. Checking each existing page against the ranges gives the same four pages without any clamping. A range of 8 to 9 is odder: both ends are held at index 4, so the last page is printed. I keep that result by falling back to the last index when no page matches. Changing it to print nothing may be arguable, but it is a separate decision and a single range should not behave differently after this.

A mixed choice such as 2 and 8 on five pages does change. Today its ends are 2 and 8, so pages 2 to 5 are printed. In the new version only page 2 exists among the chosen ones, so only page 2 is printed, which is what was asked for. The last-page fallback does not apply, because one page did match.

The condition that decides whether there is a choice at all stays the same: the print range must be `QPrinter::PageRange` and `fromPage()` must be above 0. Otherwise every page is printed. Walking the page numbers upwards and calling `contains()` also settles order and duplicates: a page covered twice is painted once, and the pages come out in ascending order. For the number of pages a report has, the cost of that check is negligible. How a particular platform's dialog reports separate pages, and whether its print system filters them again on its own side, still has to be checked on a real queue.

PDF export uses the same loop and has no page choice in its settings, so it passes the full list of indexes. Its image reduction argument keeps its meaning and still depends on `printOptimized`. The loop loses its special case where a negative end means the last page: with an explicit list, no sentinel value is needed, and an empty list simply paints nothing. The introductory comment of the file should also say that the shared loop receives a selection of pages.

A test can install its own `ReportInteraction`, set the printer to PDF output in a temporary file, and in `choosePrinter()` set `QPrinter::PageRange` together with `setPageRanges()`. On a five-page report it should pin down that 1 and 3 gives two pages, that 2 and 8 gives one, that 2 to 9 gives four and that 8 to 9 gives one. A report mixing portrait and landscape pages, printed with a gap before a change of orientation, would check that the layout follows the page and not its position. An export of the same report should still hold all five pages.

@@ -2,7 +2,8 @@
  * Loads a report template, lays it out over the caller's datasets and variables, and paints the
  * resulting pages to an image, a preview, a printer or a PDF. A load has to succeed first;
  * preview, print and export then call prepare(), which reuses the pages until the template, a
- * variable or a dataset changes. Printing and PDF export share one painting loop, while single
+ * variable or a dataset changes. Printing and PDF export share one painting loop, which is told
+ * which pages to paint: those chosen in the printer dialog, or the whole report for a PDF. Single
  * images come from pages already laid out. Load and export failures are reported through m_error,
  * and the dialogs go through one replaceable interaction object.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -61,20 +63,51 @@
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page on a device already begun by the painter; the device's resolution maps units.
-bool paintAll(QPainter &painter, QPagedPaintDevice &device, const QList<ReportPage> &pages, int dpi, int from = 0,
-              int to = -1, ReportImageReduction *reduction = nullptr)
-{
-    // A negative end means the last page. With an empty list it stays -1, so the loop does not
-    // run.
-    if (to < 0)
-        to = int(pages.size()) - 1;
-    for (int i = from; i <= to; ++i) {
+// The indexes of a whole report of count pages, in order.
+QList<int> allPages(int count)
+{
+    QList<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The indexes of the pages chosen in the printer dialog, in ascending order and each one once.
+// The choice may have gaps: 1, 4-5 gives the indexes 0, 3 and 4. For a report with pages the
+// result is never empty.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return allPages(count);
+    // fromPage() and toPage() are only the two ends of the choice; the ranges also tell which
+    // pages between them were left out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        // The printer counts pages from 1 and the report from 0. Chosen pages past the end of
+        // the report are never asked about, so they drop out: 2-9 of 5 pages gives 2 to 5.
+        if (ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    // A choice that lies wholly past the end prints the last page.
+    if (indexes.isEmpty() && count > 0)
+        indexes.append(count - 1);
+    return indexes;
+}
+
+// Paints the pages at the given indexes, in the order of that list, on a device already begun by
+// the painter with the layout of the first of them; the device's resolution maps units.
+bool paintPages(QPainter &painter, QPagedPaintDevice &device, const QList<ReportPage> &pages,
+                const QList<int> &indexes, int dpi, ReportImageReduction *reduction = nullptr)
+{
+    for (int i = 0; i < indexes.size(); ++i) {
+        const ReportPage &page = pages.at(indexes.at(i));
         // Beginning the painter has already opened the first page with the layout the caller set,
         // so only later pages need newPage(). Their layout is set before that call because it
         // applies to the page about to start.
-        if (i > from) {
-            device.setPageLayout(layoutOf(pages.at(i)));
+        if (i > 0) {
+            device.setPageLayout(layoutOf(page));
             if (!device.newPage())
                 return false;
         }
@@ -82,7 +115,7 @@
         painter.save();
         const double scale = dpi / ReportUnits::PerInch;
         painter.scale(scale, scale);
-        paintReportPage(painter, pages.at(i), reduction);
+        paintReportPage(painter, page, reduction);
         painter.restore();
     }
     return true;
@@ -290,24 +323,17 @@
     printer.setDocName(m_template->title);
     if (!interaction().choosePrinter(printer, parent))
         return false;
-    int from = 0;
-    int to = pageCount() - 1;
-    // The printer counts pages from 1 and m_pages from 0. With 5 pages and a chosen range of 2 to
-    // 9, from becomes 1 and to is held at 4, so pages 2 to 5 are printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, to);
-        to = qBound(from, printer.toPage() - 1, to);
-    }
-    // The range may start on a page of another size, and the dialog may have changed the paper, so
-    // the layout is set again before the painter begins.
-    printer.setPageLayout(layoutOf(m_pages.at(from)));
+    const QList<int> chosen = chosenPages(printer, pageCount());
+    // The choice may start on a page of another size, and the dialog may have changed the paper,
+    // so the layout is set again before the painter begins.
+    printer.setPageLayout(layoutOf(m_pages.at(chosen.first())));
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = QStringLiteral("A impressora não pôde ser iniciada.");
         return false;
     }
     // The printer's page is paper-sized (full page): report units map straight onto it.
-    const bool ok = paintAll(painter, printer, m_pages, printer.resolution(), from, to);
+    const bool ok = paintPages(painter, printer, m_pages, chosen, printer.resolution());
     // end() stands first so that it runs even when a page failed.
     return painter.end() && ok;
 }
@@ -362,8 +388,8 @@
             ok = false;
         } else {
             ReportImageReduction reduction;
-            ok = paintAll(painter, writer, m_pages, writer.resolution(), 0, -1,
-                          settings.printOptimized ? nullptr : &reduction);
+            ok = paintPages(painter, writer, m_pages, allPages(pageCount()), writer.resolution(),
+                            settings.printOptimized ? nullptr : &reduction);
             // end() completes the PDF, so its result counts as much as that of the pages.
             ok = painter.end() && ok;
         }
